Two of the editor's start-up tests put the process environment back by hand. If the test of the start after a launch stops early at its assertion, `QOR5_XMS` still names a memory file in a folder that is about to disappear, and later tests inherit it. The same test also picks apart the text of a map dump by character position, although the test code already has a reader for it.

Both tests should leave the environment as they found it, however they end. The saved launch icon should be checked through the existing reader, with no check lost.

Two tests here change the environment that the editor inherits as a child process. The loop over the fatal start-up cases calls `setenv` for `QOR5_XMS`, then either sets or removes `QOR5_XMS_KB` depending on `c.xmsKB`, and resets both variables after the loop. The test of the start after a launch points `QOR5_XMS` at a shared memory file and sets it back to `"private"` in its last statement.

That last statement is the weak point. Between the two `setenv` calls stands `ASSERT_EQ(info.size(), 12u)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped and `QOR5_XMS` keeps the path of a file inside the test's temporary folder, which is removed with the fixture. A later test in the same process would probably fail for a reason unrelated to its own subject, unless the fixture's `SetUp` sets the variable again, which still has to be checked. The loop has the same weakness for exceptions: if one escapes from a case, the two calls after the loop do not run.

The cure is to tie the restoration to a scope. The test support header already declares `kit::test::ScopedEnv`, which sets a variable, or removes it when given a null pointer, until the end of the scope. It fits the loop exactly, because `c.xmsKB` is a `const char*` that is null when a case wants no size of its own. The header also has `ScopedEnvironment`, but that one takes a `std::string` value and has no way to ask for removal, so the `if` and `else` would have to stay. Writing a guard of my own in this file would only add another copy of the same idea.

Take a case whose `xms` is `"private"` and whose `xmsKB` is null. Today `setenv` stores `"private"` and the `else` branch calls `unsetenv`. With the scoped objects the editor sees the same thing: `QOR5_XMS` is `"private"` and `QOR5_XMS_KB` is absent. For a case with `xmsKB` equal to `"40"`, both forms give the child process the text `40`. The difference comes after the run, since the new form undoes both variables at the end of each pass. A size from one case therefore cannot reach the next one, even without the explicit removal.

The lifetimes need some care. In the loop the objects must be declared before `RunIn` and in the loop body itself, not in a nested block, so that they are alive while the editor runs. In the launch test the object has to last until the end of the body, because the editor run and the map dump both take place with the variable set today. The temporary folder belongs to the fixture and so outlives everything in the test body, which means that the variable is restored before the file it names goes away.

One detail differs slightly. Unless it is cut short, the present code ends with `QOR5_XMS` set to `"private"`, and the loop test also ends with `QOR5_XMS_KB` removed. The scoped form gives back whatever was there before the test. I prefer this, because a test should not decide the environment of the tests that follow. If the fixture sets `"private"` before each test, as it probably does, the outcome for `QOR5_XMS` is the same.

The second piece of hand work is the reading of the dump. The launch test runs `qor5 --dump-map`, walks through the lines with a flag until it has passed `info:`, collects the rest and cuts out four characters at `7 * 5`. This depends on the info plane coming last and on every value taking five characters with its space. The fixture has `Dump`, which returns a `DumpedMap` with the name, the size and the planes, and whose `At` finds a cell by plane, column and row. Using it removes the loop, the flag and the arithmetic on text positions.

For the icon the present lines take row 5, skip 35 characters and expect `"0003"`. The new lines ask for `At(2, 7, 5)` and expect 3, which is the same cell and the same value, with plane 2 being the info plane. If the icon were missing from its home cell and the cell held 0, the old check would compare `"0000"` with `"0003"` and the new one 0 with 3, so both fail.

The guard in front of that lookup must not get weaker. `ParseMapDump` is documented to fail the test and give an empty map for a malformed dump, and `At` indexes a vector without a bounds check. I therefore assert a width of 20, a height of 12 and an info plane of 240 values before reading the cell. This covers the old condition of twelve rows and pins the row length as well. The old assertion printed the whole dump when it failed, whereas the new ones print the sizes that differ, which I accept because a malformed dump is reported by the parser.

With `setenv`, `unsetenv` and the string stream gone from these places, `<cstdlib>` and `<sstream>` have no purpose left among the includes, so they go too. No new test case is needed, since what the two tests expect of the editor does not change. What deserves a look in review is that each scoped object stands before the run that depends on it, and that the three size assertions come before `At`.

@@ -7,10 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <optional>
-#include <sstream>
 
 #include "mapedit/core/command_line.h"
 #include "mapedit/platform/png.h"
@@ -506,12 +504,10 @@
     TempDir folder;
     c.setup(folder.path());
     // The editor runs as a child process and inherits these variables, so they must be set before
-    // RunIn. A size left from an earlier case has to be removed, not just ignored.
-    setenv("QOR5_XMS", c.xms, 1);
-    if (c.xmsKB)
-      setenv("QOR5_XMS_KB", c.xmsKB, 1);
-    else
-      unsetenv("QOR5_XMS_KB");
+    // RunIn. A case without a size of its own gives null, which removes the variable. Both get
+    // their old state back at the end of each pass, however the case ends.
+    const kit::test::ScopedEnv xms("QOR5_XMS", c.xms);
+    const kit::test::ScopedEnv xmsKB("QOR5_XMS_KB", c.xmsKB);
     auto r = RunIn(folder.path(), c.script, {"NOABOUT"});
     EXPECT_EQ(r.status, c.status) << r.output;
     // An expected text ending in ": " is followed by details from the file's reader. There the
@@ -529,10 +525,6 @@
       EXPECT_NE(screen.find(c.box), std::string::npos) << screen;
     }
   }
-  // The environment belongs to the whole test process; without these two calls later tests would
-  // run with the last case's memory setting.
-  setenv("QOR5_XMS", "private", 1);
-  unsetenv("QOR5_XMS_KB");
 }
 
 TEST_F(EditorProgram, QuitAsksAndSavesTheSettings) {
@@ -641,8 +633,9 @@
   // Without the dictionary only the kept tiles can be shown.
   std::filesystem::remove(dir / "EGADICT.VN4");
   // A path in this variable, in place of "private", makes the editor attach the shared file
-  // prepared above.
-  setenv("QOR5_XMS", memory.c_str(), 1);
+  // prepared above. The file goes away with the folder, so tests that follow must not be left
+  // pointing at it, even when an assertion below ends this test early.
+  const kit::test::ScopedEnv sharedMemory("QOR5_XMS", memory.c_str());
   // The launch icon went home and the map was saved so at once: quitting asks nothing more.
   auto r = Run("wait 500\nshot MAP nopointer\npress ALT+X\nwait 300\npress ENTER\nwait 500\n", {"LAUNCH"});
   EXPECT_EQ(r.status, 0) << r.output;
@@ -653,23 +646,14 @@
   // the menu bar.
   EXPECT_EQ(WrongPixels(shot, archive, 16, 8 + 16, test::MapValue(0, 0, 1, 1, 40, 30), test::MapValue(0, 1, 1, 1, 40, 30)), 0);
   // The icon at its home cell, saved; no graphics recorded; nothing left in extended memory.
-  auto dump = RunProgram("qor5", {"--dump-map", "VN4", "0"}, dir.path());
-  std::istringstream lines(dump.output);
-  std::string line;
-  std::vector<std::string> info;
-  bool inInfo = false;
-  while (std::getline(lines, line)) {
-    // A line is stored before the heading is looked for, so "info:" itself is not collected.
-    // Everything after it counts as the plane, which holds because info is the last plane dumped.
-    if (inInfo) info.push_back(line);
-    if (line == "info:") inInfo = true;
-  }
-  // The map is 12 rows high; the rows are indexed below, so a shorter dump has to stop the test
-  // here.
-  ASSERT_EQ(info.size(), 12u) << dump.output;
-  // A value and its space take five characters, so this reads column 7 of row 5, the icon's home
-  // cell.
-  EXPECT_EQ(info[5].substr(7 * 5, 4), "0003");
+  const test::DumpedMap saved = Dump(0);
+  // A malformed dump gives an empty map, and At does not check its bounds, so a wrong size has to
+  // stop the test here.
+  ASSERT_EQ(saved.width, 20);
+  ASSERT_EQ(saved.height, 12);
+  ASSERT_EQ(saved.planes[2].size(), 20u * 12u);
+  // Plane 2 is the info plane; column 7 of row 5 is the icon's home cell.
+  EXPECT_EQ(saved.At(2, 7, 5), 3);
   EXPECT_EQ(test::ReadProjectInfo(dir.path()).graphicsHandle, (std::array<std::uint16_t, 3>{}));
   auto driver = MappedXmsDriver::Attach(memory, {4096, 64});
   std::uint32_t largest = 0, total = 0;
@@ -677,9 +661,6 @@
   // All memory being free again means that the editor released the kept graphics as well as
   // whatever it allocated itself.
   EXPECT_EQ(total, driver->totalKB());
-  // The shared file goes away with the folder, so tests that follow must not be left pointing at
-  // it.
-  setenv("QOR5_XMS", "private", 1);
 }
 
 }  // namespace
